The code that turns PC/SC results into failures repeats itself. Opening a context, listing readers, querying their cards, connecting and reading the ATR each spell out the same comparison and throw. Both reader listings carry the same handler that yields an empty list, and `SmartCard::transmit` builds the start of its failure trace three times. A call name or prefix that slips in one copy would mislead whoever reads the error. Please express each of these rules once. Error names, result codes, trace texts and returned values must stay exactly as they are.

The present code checks service results by hand wherever it turns a failed PC/SC call into an exception. `PcscContext::PcscContext` stores the result of `SCardEstablishContext`, compares it with `SCARD_S_SUCCESS` and throws a `PcscError` with the call's name. `listReaders` does this twice for `SCardListReaders`, and `listPcscReaderCards` does it again for `SCardGetStatusChange`. The logic is the same each time; only the name and the call differ. The comparison takes up more room than the call it guards.

Two related repetitions sit beside it. `listPcscReaders` and `listPcscReaderCards` both wrap their work in a `try` whose handler catches `PcscError` and returns `{}`. `SmartCard::transmit` has three failure exits, and each writes `"SCardTransmit "`, the reader's name and a colon before its own cause, then returns `std::nullopt`. None of this is wrong today. The risk lies in the next change, because a rule that exists in several copies can be altered in one and forgotten in another.

I want one function for the first rule. `requireSuccess` takes the call's name and its `LONG` result, and throws `PcscError` with both unless the result is `SCARD_S_SUCCESS`. It belongs in the unnamed namespace, since no other file needs it. A macro could derive the name from the call expression, but the connection's failure takes its name from `failedCall()` at run time, so a plain function with an explicit name suits all these places better.

`listReaders` needs some care, because it has a check of another kind between its two calls. When the first call succeeds but reports a `length` of 0, it throws `SCARD_E_NO_READERS_AVAILABLE`. That is a judgement about the length and not about a service result, so I leave it as an explicit condition. The order also stays: first the result, then the length, then the allocation of `names`, then the second call with its own check.

`SmartCard::atr` has two checks because `perform` returns an optional. No value becomes `SCARD_E_TIMEOUT`, and any value other than `SCARD_S_SUCCESS` is thrown as it is. Both use the name `"SCardStatus"`, so the pair collapses into `result.value_or(SCARD_E_TIMEOUT)` passed to `requireSuccess`. With an empty `result`, the present lines throw `"SCardStatus"` with `SCARD_E_TIMEOUT`, and the new line does the same. With `SCARD_W_REMOVED_CARD`, both throw that code, and with `SCARD_S_SUCCESS` both go on to return `connection_->atr()`.

It is tempting to use the same `value_or` in `SmartCard::connect`, but that would be a mistake. There the two cases have different names: a missing result is reported as `"SCardConnect"`, while a refusal is reported under `connection->failedCall()`. A missing result probably also means that the connection's thread is still inside a call, so asking which call failed would be premature. I keep the explicit check for the missing result and replace only the second comparison.

For the two listings I add `emptyOnFailure`, a small template that runs a callable and returns an empty value of the callable's return type when a `PcscError` escapes. It catches only that type, as both handlers do now, so something like `std::bad_alloc` still propagates. The return type comes from `decltype(list())`, which gives a vector of strings in one case and a vector of `PcscReaderCard` in the other, and `return {};` is valid for both.

An alternative for the listings would be to make the inner calls return an optional or an error code instead of throwing. That does not fit, because `listReaders` is also called directly by the vendor channel, which gets an exception on failure. The throwing form therefore has to remain, and the two convenience functions are the right place to swallow it. In `listPcscReaderCards` the body becomes a lambda that captures nothing, since everything it uses is created inside it.

In `transmit`, the shared part is narrower than in the throwing functions: a prefix that depends on the local `reader`, followed by `std::nullopt`. A lambda named `fail` inside the function is enough, and it need not be known anywhere else. It accepts a parameter pack, because the exit for an oversized reply passes three pieces, one of them the number `replyCapacity`. I do not route these failures through `requireSuccess`, since this function reports to its caller by an empty optional and is `noexcept`.

The trace texts must come out identical, so the colon and space move from the start of each cause into the common prefix. Take a reader called `Reader A` and a `replyCapacity` of 258. The present lines pass `traceFailure` pieces that join to `SCardTransmit Reader A: a reply of more than the 258 bytes kept for it`. The new lines pass pieces cut at slightly different points, and they join to the same string. The other two causes work the same way.

Lifetimes and evaluation order deserve a check too. `fail` holds a reference to `reader`, which outlives every use of the lambda within `transmit`. In the `requireSuccess` calls, the service call is evaluated as an argument, so it has finished before the comparison happens. In `connect`, `failedCall()` is now evaluated on success as well, where today it is evaluated only on refusal. It should be a plain read of a stored name, and its value is then ignored, so the outcome does not change.

No caller has to change, because signatures and exceptions stay the same. Existing tests that expect `PcscError` from `SmartCard::connect` at a passed deadline should hold without adjustment. If I were to pin anything further, it would be the name and code of the error from `atr` when no result arrives, and an empty listing when the service cannot be reached. Those are the outcomes a careless consolidation would be most likely to disturb.

@@ -105,6 +105,25 @@
                << (reply[replyLength - 2] << 8 | reply[replyLength - 1]);
     traceLine(reader, ": APDU ", header.str(), ", ", commandLength, " bytes -> ", replyLength, " bytes, status word ",
               replyLength >= 2 ? status.str() : "none");
+}
+
+// Throws PcscError with the name of `call` and its `result`, unless the
+// service reported success.
+void requireSuccess(const char* call, LONG result)
+{
+    if (result != SCARD_S_SUCCESS)
+        throw PcscError(call, result);
+}
+
+// What `list` returns, or an empty list when the service fails it.
+template <class List>
+auto emptyOnFailure(const List& list) -> decltype(list())
+{
+    try {
+        return list();
+    } catch (const PcscError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -346,9 +365,7 @@
 
 PcscContext::PcscContext()
 {
-    if (const LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
-        result != SCARD_S_SUCCESS)
-        throw PcscError("SCardEstablishContext", result);
+    requireSuccess("SCardEstablishContext", SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_));
 }
 
 PcscContext::~PcscContext()
@@ -359,13 +376,11 @@
 std::vector<std::string> PcscContext::listReaders() const
 {
     DWORD length = 0;
-    if (const LONG result = SCardListReaders(context_, nullptr, nullptr, &length); result != SCARD_S_SUCCESS)
-        throw PcscError("SCardListReaders", result);
+    requireSuccess("SCardListReaders", SCardListReaders(context_, nullptr, nullptr, &length));
     if (length == 0)
         throw PcscError("SCardListReaders", SCARD_E_NO_READERS_AVAILABLE);
     std::vector<char> names(length, '\0');
-    if (const LONG result = SCardListReaders(context_, nullptr, names.data(), &length); result != SCARD_S_SUCCESS)
-        throw PcscError("SCardListReaders", result);
+    requireSuccess("SCardListReaders", SCardListReaders(context_, nullptr, names.data(), &length));
     return splitReaderNames(names.data(), std::min<std::size_t>(length, names.size()));
 }
 
@@ -384,16 +399,12 @@
 
 std::vector<std::string> listPcscReaders()
 {
-    try {
-        return PcscContext().listReaders();
-    } catch (const PcscError&) {
-        return {};
-    }
+    return emptyOnFailure([] { return PcscContext().listReaders(); });
 }
 
 std::vector<PcscReaderCard> listPcscReaderCards()
 {
-    try {
+    return emptyOnFailure([] {
         const PcscContext context;
         const std::vector<std::string> readers = context.listReaders();
         std::vector<SCARD_READERSTATE> states(readers.size());
@@ -402,10 +413,8 @@
             states[i].dwCurrentState = SCARD_STATE_UNAWARE;
         }
         // Unaware of every state, the service answers at once with what it knows.
-        if (const LONG result =
-                SCardGetStatusChange(context.get(), 0, states.data(), static_cast<DWORD>(states.size()));
-            result != SCARD_S_SUCCESS)
-            throw PcscError("SCardGetStatusChange", result);
+        requireSuccess("SCardGetStatusChange",
+                       SCardGetStatusChange(context.get(), 0, states.data(), static_cast<DWORD>(states.size())));
         std::vector<PcscReaderCard> cards;
         for (std::size_t i = 0; i < readers.size(); ++i) {
             PcscReaderCard& card = cards.emplace_back(PcscReaderCard{readers[i], {}});
@@ -413,9 +422,7 @@
                 card.atr.assign(states[i].rgbAtr, states[i].rgbAtr + std::min<DWORD>(states[i].cbAtr, atrCapacity));
         }
         return cards;
-    } catch (const PcscError&) {
-        return {};
-    }
+    });
 }
 
 std::unique_ptr<SmartCard> SmartCard::connect(std::string_view readerName, const Deadline& deadline)
@@ -441,8 +448,7 @@
            backoff.pause("another program holds the reader exclusively (sharing violation)"));
     if (!result)
         throw PcscError("SCardConnect", SCARD_E_TIMEOUT);
-    if (*result != SCARD_S_SUCCESS)
-        throw PcscError(connection->failedCall(), *result);
+    requireSuccess(connection->failedCall(), *result);
     if (!connection->protocolControl())
         throw PcscError("bad protocol", SCARD_E_PROTO_MISMATCH);
     return card;
@@ -464,19 +470,17 @@
 {
     const std::optional<LONG> result = connection_->transmit(command, commandLength, deadline);
     const std::string& reader = connection_->readerName();
-    if (!result) {
-        traceFailure("SCardTransmit ", reader, ": no answer in time, or the connection was given up");
+    const auto fail = [&reader](const auto&... cause) {
+        traceFailure("SCardTransmit ", reader, ": ", cause...);
         return std::nullopt;
-    }
-    if (*result != SCARD_S_SUCCESS) {
-        traceFailure("SCardTransmit ", reader, ": ", pcsc_stringify_error(*result));
-        return std::nullopt;
-    }
+    };
+    if (!result)
+        return fail("no answer in time, or the connection was given up");
+    if (*result != SCARD_S_SUCCESS)
+        return fail(pcsc_stringify_error(*result));
     const std::optional<std::size_t> replyLength = connection_->takeReply(reply, replyCapacity);
-    if (!replyLength) {
-        traceFailure("SCardTransmit ", reader, ": a reply of more than the ", replyCapacity, " bytes kept for it");
-        return std::nullopt;
-    }
+    if (!replyLength)
+        return fail("a reply of more than the ", replyCapacity, " bytes kept for it");
     traceApdu(reader, command, commandLength, reply, *replyLength);
     return replyLength;
 }
@@ -509,9 +513,7 @@
 std::vector<unsigned char> SmartCard::atr(const Deadline& deadline) const
 {
     const std::optional<LONG> result = connection_->perform(CardConnection::Request::Status, deadline);
-    if (!result)
-        throw PcscError("SCardStatus", SCARD_E_TIMEOUT);
-    if (*result != SCARD_S_SUCCESS)
-        throw PcscError("SCardStatus", *result);
+    // A call without a result counts as one that ran out of time.
+    requireSuccess("SCardStatus", result.value_or(SCARD_E_TIMEOUT));
     return connection_->atr();
 }
